The length of an AC3 or E-AC3 frame is read by copying the header into a zero-padded buffer and running libavcodec's full header parser on it. The parser is told that 16 bytes are present even when only 6 were passed in. All we need from it is one number, and the first six bytes of the header already hold it.

Please read AC3 and E-AC3 frame lengths directly from the bytes given, as is done for MPEG audio, with no copy and no libavcodec parser. Lengths and rejected headers should stay as they are, so callers notice no difference.

Today `ac3FrameLength` checks for at least six bytes and the sync bytes 0x0b and 0x77. It then copies up to 16 bytes into a zeroed array with `AV_INPUT_BUFFER_PADDING_SIZE` bytes of extra room, and passes that array to `av_ac3_parse_header`. The only result it uses is `frameSize`. The bitstream id comes back as well, but nothing reads it.

The awkward part is what the parser is told. It always gets `headerBytes`, which is 16, while the caller may have passed as few as 6 bytes. Whatever the parser reads after the real bytes is zeros that were never in the stream. That is probably harmless for the length, but the reader has to trust it, and the comments in the function exist mostly to explain this arrangement.

The parser does far more than this function needs. In AC3, the length follows from the rate code and the frame size code, both in byte 4. In E-AC3, the length is an 11-bit word count in bytes 2 and 3. The field that tells the two formats apart, the bitstream id, is the top five bits of byte 5. So the existing minimum of six bytes is exactly enough, and I can keep that check as it is.

The bitrates are also available already. `Ac3Kbps` in `core/Bitrates.h` lists them by frame size code divided by 2, and the MPEG tables in this file already take `LayerIIKbps` from the same header. I therefore only need the three sample rates and the arithmetic. I prefer this to a literal table of 38 sizes by 3 rates, because a wrong digit in such a table is hard to notice, whereas the formula can be checked against a few known sizes.

An AC3 frame holds 1536 samples and is counted in 16-bit words, so the word count is 1536 * kbps * 1000 / (16 * rate) with integer division. At 48000 and 32000 Hz this comes out even. At 44100 Hz it always leaves a remainder, and the two size codes that share a bitrate differ by one word: the even code is the truncated length and the odd code is one word longer. The product is largest at 640 kbps, where it is 983,040,000. That fits in a 32-bit `long`, which matters on Windows.

Take the header bytes 0b 77 00 00 14 40. Byte 5 gives bitstream id 8, which is AC3, and byte 4 gives rate code 0 and size code 20, which is 192 kbps at 48000 Hz. The present code copies these six bytes, adds zeros, and should get 768 from the library. The new code computes 384 words and returns 768 without a copy. If byte 4 is 0x55 instead, the rate code is 1 and the size code is 21. The division gives 417 words, the odd code adds one, and the result is 836 bytes.

For E-AC3, take 0b 77 01 ff 34 80. The bitstream id is 16, the frame type is 0, and the word count field is 0x1ff, or 511. The field stores one less than the number of words, so the frame is 512 words, or 1024 bytes. No bitrate table or sample rate enters into that length. The rate bits matter only because a reserved combination means the header is not valid.

The rejections need as much care as the lengths, since a caller treats an empty result differently from a number. In AC3, rate code 3 is reserved, and size codes from 38 up have no bitrate. These two checks also keep both table lookups in range. In E-AC3, frame type 3 is reserved, and rate code 3 is valid only when the second rate code, which selects the halved rates, is not also 3. Bitstream ids above 16 belong to neither format. As I understand `av_ac3_parse_header`, it refuses the same headers.

One more E-AC3 case is easy to miss. The word count field can hold values that describe a frame of 2, 4 or 6 bytes, which leaves no room for anything after the header bytes I read. The library, to my knowledge, refuses frames shorter than seven bytes. E-AC3 lengths are always even, so refusing any length not greater than `ac3HeaderBytes`, which is 6, draws the line in the same place.

I keep choosing the format from the bitstream id and not from `AVCodecID`. The switch in `frameLength` sends both `AV_CODEC_ID_AC3` and `AV_CODEC_ID_EAC3` to the same function, and the parser decides from the header. Splitting the cases by codec would change the answer for a stream labelled as one format whose header is the other. A short comment at the switch should record this, because the shared call could otherwise look like an oversight. Callers pass the stream's codec id together with the packet bytes, so none of them needs to change.

With the parser gone, `ac3_parser.h`, `avcodec.h` and `<algorithm>` have no remaining use here. The codec ids come from `codec_id.h`, which this module's own header includes. The comment at the top of the file has to stop saying that libavcodec reads AC3 headers. The sync bytes are now part of a layout this file describes, so I would define them once and use them in both `ac3FrameLength` and `startsFrame`, whose results do not change, including the case of a single byte.

A few `static_assert` checks can pin the formula at compile time: 768 bytes for 192 kbps at 48000 Hz, 834 and 836 for the two codes at 44100 Hz, and 3840 for 640 kbps at 32000 Hz. A test should then cover the header reading: the examples above, size codes 37 and 38, the reserved rate and frame type, bitstream ids 10, 11, 16 and 17, and five bytes against six. It would also be worth comparing results with `av_ac3_parse_header` over all values of bytes 2, 4 and 5, since agreement with the library is the one thing I am relying on from outside this code.

@@ -1,17 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The header tables of MPEG audio (ISO 11172-3, 13818-3); AC3 (ATSC A/52) headers are read by
-// libavcodec.
+// The header tables of MPEG audio (ISO 11172-3, 13818-3) and the header fields of AC3 and E-AC3
+// (ATSC A/52) that give a frame's length.
 #include "input/FrameLength.h"
 
 #include "core/Bitrates.h"
 
-#include <algorithm>
 #include <array>
-
-extern "C" {
-#include <libavcodec/ac3_parser.h>
-#include <libavcodec/avcodec.h>
-}
 
 namespace besweet
 {
@@ -34,6 +28,17 @@
     {22050, 24000, 16000},
     {44100, 48000, 32000},
 }};
+
+// The two bytes that AC3 and E-AC3 frames start with.
+constexpr std::array<std::uint8_t, 2> ac3Sync{0x0b, 0x77};
+// The header bytes read here: the last field needed, the bitstream id, is in the sixth.
+constexpr std::size_t ac3HeaderBytes = 6;
+// Bitstream ids up to 10 mark AC3, 11 to 16 E-AC3; higher ones belong to neither.
+constexpr int lastAc3BitstreamId = 10;
+constexpr int lastEac3BitstreamId = 16;
+// Hz by AC3 rate code 0 to 2. Code 3 is reserved in AC3; in E-AC3 it says that a second code
+// selects one of the halved rates.
+constexpr std::array<int, 3> ac3Rates{48000, 44100, 32000};
 
 // Reads version, layer, bitrate, rate and padding from bytes 1 and 2 of the header. For example,
 // MPEG-1 layer III at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes by integer
@@ -66,22 +71,59 @@
     return static_cast<std::size_t>(perFrame * bitrate / rate + padding);
 }
 
-// libavcodec's own header parser; the header is copied into a buffer with room after it, as
-// the bit reader needs.
+// The bytes of an AC3 frame: 1536 samples at the bitrate, in whole 16-bit words. Two size codes
+// share each bitrate. At 44100 Hz the division leaves a remainder, and the odd code stands for
+// the frame that is one word longer.
+constexpr std::size_t ac3FrameBytes(int rateCode, int sizeCode)
+{
+    const long rate = ac3Rates[static_cast<std::size_t>(rateCode)];
+    const long kbps = Ac3Kbps[static_cast<std::size_t>(sizeCode / 2)];
+    const long words = 1536 * kbps * 1000 / (16 * rate);
+    const bool extraWord = rate == 44100 && sizeCode % 2 == 1;
+    return static_cast<std::size_t>(2 * (words + (extraWord ? 1 : 0)));
+}
+
+// 192 kbps at 48000 Hz and, with both size codes, at 44100 Hz; 640 kbps at 32000 Hz.
+static_assert(ac3FrameBytes(0, 20) == 768);
+static_assert(ac3FrameBytes(1, 20) == 834 && ac3FrameBytes(1, 21) == 836);
+static_assert(ac3FrameBytes(2, 37) == 3840);
+
+// AC3 gives the length by rate code and frame size code, both in byte 4.
+std::optional<std::size_t> plainAc3Length(const std::uint8_t* h)
+{
+    const int rateCode = h[4] >> 6;
+    const int sizeCode = h[4] & 0x3f;
+    // These checks keep both table lookups in range.
+    if (rateCode == 3 || static_cast<std::size_t>(sizeCode) >= 2 * Ac3Kbps.size())
+        return std::nullopt;
+    return ac3FrameBytes(rateCode, sizeCode);
+}
+
+// E-AC3 gives the length itself: 11 bits in bytes 2 and 3 hold the number of words less one.
+std::optional<std::size_t> enhancedAc3Length(const std::uint8_t* h)
+{
+    const int frameType = h[2] >> 6;
+    const int words = (((h[2] & 7) << 8) | h[3]) + 1;
+    const int rateCode = h[4] >> 6;
+    const int halvedRateCode = (h[4] >> 4) & 3;
+    if (frameType == 3 || (rateCode == 3 && halvedRateCode == 3))
+        return std::nullopt;
+    const auto bytes = static_cast<std::size_t>(2 * words);
+    // A frame that ends within its own header is not one.
+    if (bytes <= ac3HeaderBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bitstream id is at the same place in both formats and tells which one the header is.
 std::optional<std::size_t> ac3FrameLength(const std::uint8_t* h, std::size_t size)
 {
-    constexpr std::size_t headerBytes = 16;
-    if (size < 6 || h[0] != 0x0b || h[1] != 0x77)
+    if (size < ac3HeaderBytes || h[0] != ac3Sync[0] || h[1] != ac3Sync[1])
         return std::nullopt;
-    std::array<std::uint8_t, headerBytes + AV_INPUT_BUFFER_PADDING_SIZE> header{};
-    // Bytes beyond size stay zero. The parser is told headerBytes, and the zeroed padding lets its
-    // bit reader read past them.
-    std::copy_n(h, std::min(size, headerBytes), header.begin());
-    std::uint8_t bitstreamId = 0;
-    std::uint16_t frameSize = 0;
-    if (av_ac3_parse_header(header.data(), headerBytes, &bitstreamId, &frameSize) < 0)
+    const int bitstreamId = h[5] >> 3;
+    if (bitstreamId > lastEac3BitstreamId)
         return std::nullopt;
-    return frameSize;
+    return bitstreamId <= lastAc3BitstreamId ? plainAc3Length(h) : enhancedAc3Length(h);
 }
 
 } // namespace
@@ -110,6 +152,7 @@
         return mpegFrameLength(data, size);
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
+        // One reader for both: the header, not the codec id, says which format the frame has.
         return ac3FrameLength(data, size);
     default:
         return std::nullopt;
@@ -121,7 +164,7 @@
     // With one byte, only the first sync byte can be checked. A second byte must finish the sync
     // word: 0x77 for AC3, or three high bits set for MPEG.
     if (codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3)
-        return size > 0 && data[0] == 0x0b && (size == 1 || data[1] == 0x77);
+        return size > 0 && data[0] == ac3Sync[0] && (size == 1 || data[1] == ac3Sync[1]);
     return size > 0 && data[0] == 0xff && (size == 1 || (data[1] & 0xe0) == 0xe0);
 }
 
